When page text is searched with wildcards, the trigram index is asked about one stretch of the typed text only, the longest. A search such as "invoice*2024*paid" makes the index offer every page that holds "invoice", and the exact pattern then reads the words of all of them, although "2024" and "paid" could have ruled most out. The index should be asked about several of the longer stretches together, within a sensible limit, so that such searches read fewer pages. Search results must stay the same, and so must searches with a single usable stretch.

The search text is cut into runs at characters such as the star and the question mark, and longestPlainRun keeps only the longest of them, or nothing when that one is under three characters. pageTextCondition turns it into one trigram test, and the exact pattern is applied to whatever that test lets through. Results are therefore right today. What is lost is selectivity, because each other run of three characters or more is known to be in every matching page and is never used to narrow the candidates.

Length is also a weak guide to how rare a run is. With "invoice*2024*paid" the present lines bind "%invoice%" and then "%invoice%2024%paid%". If the archive is mostly invoices, the index offers nearly every page, and the exact pattern has to go through the words of each. The run that would have helped, perhaps "2024", is shorter and so is dropped. Nothing in the text tells me which run is rare, so the sensible answer is to ask for several at once.

The safety argument is the one the code already relies on, applied more than once. A page can match the exact pattern only if it contains every plain run of it, so requiring any subset of the runs cannot lose a match. The exact test stays last and still decides on order, on wildcards between the runs and on letter case, where the engines fold more widely than the archive does. Leaving a run out can only widen the candidates, which gives me freedom in how I choose.

I split the work in two. plainRuns walks the text with the same stop characters and the same trailing star as a sentinel, and collects each run of at least three characters in the order typed. indexedRuns then decides which of them the index is asked for. Keeping the choice in one function matters because pageTextCondition and pageTextValues have to agree on the number of placeholders, and both now take that number from the same list.

The choice is the longest first, using std::stable_sort so that runs of equal length keep their typed order. That is not only tidiness. trigramQuery returns the first element of the list, and today a tie keeps the earlier run because the comparison is a strict greater-than. With a stable sort the first element is exactly the run that longestPlainRun returns now, and an empty list gives a null QString through value(0), as before.

I considered letting trigramQuery return all the runs, but it gives back one QString, and src/trail/History.cpp takes that string as a single run. Joining several runs into it would change what that caller asks. The comment beside it also says that prepareIndexedSearch asks the pairs index only when this is empty, so the empty case must fall exactly where it does now. It does, because both the old and the new code need one run of three characters.

Some runs add nothing. In "2024*report 2024-05" the shorter run "2024" lies inside "report 2024-05", so any page holding the longer one holds the shorter one too. indexedRuns skips a run that an already chosen one contains, which also takes care of a run typed twice. The comparison ignores case, and even if it folds differently from an engine that is harmless, because a skipped run only makes the candidates wider. For this text the present and the new lines both bind "%report 2024-05%" and then the exact pattern.

I also want a ceiling, since the operator can type as many stars as he likes and each further run means more index work for less gain. kMostRuns is four. For "aaaa*bbbbb*cccc*ddd*eee" the order after sorting is "bbbbb", "aaaa", "cccc", "ddd", "eee", and the last one is left out. The exact pattern still requires "eee", so the result is unaffected. Four is a judgement and not a measured value, which is why it is a named constant with its reason beside it.

On the file I put all the tests into the one subquery on page_text_index, joined by AND, instead of writing a separate IN for each run. One subquery lets FTS5 intersect the runs itself, as I understand its handling of several LIKE terms on a trigram table. If some version used only one of the terms for the lookup, the others would still be checked as ordinary conditions, so correctness does not hang on that detail. The query plan deserves a look on the SQLite that ships with the program.

On the server the tests become several ILIKE terms on t.words. A GIN trigram index can normally combine those in a single bitmap scan, and the planner remains free to use fewer of them. With one run, the text built for either engine is character for character what the present lines produce: the subquery with a single LIKE on the file, and a single ILIKE on the server. Most searches probably have no wildcard at all, and they therefore send the same statement as before.

pageTextValues has to follow suit. It binds one pattern for each chosen run, in list order, and then the exact pattern. For "invoice*2024*paid" the new values are "%invoice%", "%2024%", "%paid%" and "%invoice%2024%paid%", which fill three index tests and the final one. "2024" stands before "paid" because both have four characters and "2024" is typed first. pagePairs is bound only when there is no run, which is the same condition under which pageTextCondition adds the pairs test.

Short texts keep their path. "ab?cd" has two runs of two characters, so indexedRuns is empty, and the condition uses the pairs index when pagePairs is set or reads every joined row when it is not. I do not combine pairs with trigrams when a text has both a long run and a two-character one. By its comment, prepareIndexedSearch does not ask for pairs in that case, so it would need changes elsewhere for a smaller gain.

The callers need nothing. src/store/SearchFilter.cpp appends the result of pageTextCondition and the result of pageTextValues for the same text and pagePairs, so a variable number of placeholders stays matched. Code that assumed at most two values for the page part would be wrong now, and I do not expect any, but a quick check of the callers is worthwhile. I also extend the file's opening comment, because the number of placeholders now depends on the text more than it did.

A test should first pin the agreement between the two functions: for texts with no run, one run, three runs and five runs, the number of question marks in the condition equals the number of values. It should then check the values for "invoice*2024*paid", the single index value for "2024*report 2024-05", and that trigramQuery still gives the earlier of two equally long runs. Finally, a page holding "paid invoice 2024" must not be found by "invoice*2024*paid": it passes every index test, and only the exact pattern rejects it.

@@ -4,7 +4,7 @@
  * claims, stores a result only while its claim holds, and reads rows back. A page goes through
  * queuePage or queueMissingPages, then claimPages, then finishPage; requeuePage and releaseClaim
  * put rows back. pageTextCondition and pageTextValues must get the same text and pagePairs, since
- * the values fill the condition's placeholders in order.
+ * the values fill the condition's placeholders in order, and the text decides how many there are.
  */
 #include "store/PageText.h"
 
@@ -12,6 +12,8 @@
 #include "store/Statements.h"
 
 #include <QSqlError>
+
+#include <algorithm>
 
 namespace store {
 
@@ -57,27 +59,55 @@
     return r;
 }
 
-// The longest run of characters that LIKE without an escape reads as themselves: the
-// trigram indexes find rows by it, and the exact pattern is applied to what they find.
-QString longestPlainRun(const QString &searchText)
-{
-    QString best;
+// The trigram indexes are asked for at most this many runs: each one more is more work for the
+// index, while the longest few already leave little for the exact pattern to read.
+const int kMostRuns = 4;
+
+// The runs of three characters and more that LIKE without an escape reads as themselves, in the
+// order typed. A text that matches the exact pattern holds every one of them.
+QStringList plainRuns(const QString &searchText)
+{
+    QStringList runs;
     QString run;
-    // The trailing star is a sentinel that flushes the last run; a tie keeps the earlier run.
-    // Example: "ab*cdef?g" gives the runs "ab", "cdef" and "g", and returns "cdef".
+    // The trailing star is a sentinel that flushes the last run.
+    // Example: "ab*cdef?g*hij" has the runs "ab", "cdef", "g" and "hij", and returns "cdef"
+    // and "hij".
     for (const QChar ch : searchText + QLatin1Char('*')) {
         const ushort u = ch.unicode();
         if (u == '*' || u == '?' || u == '%' || u == '_' || u == '\\' || u == '"') {
-            if (run.size() > best.size())
-                best = run;
+            if (run.size() >= 3)
+                runs << run;
             run.clear();
         } else {
             run += ch;
         }
     }
-    // A run under three characters gives empty: "ab?cd" yields nothing, and pageTextCondition
-    // falls back to the pairs or to reading every row.
-    return best.size() >= 3 ? best : QString();
+    return runs;
+}
+
+// The runs the trigram indexes find rows by, the longest first; the exact pattern is applied to
+// what they find, so leaving a run out only widens what is read. Empty when no run has three
+// characters: "ab?cd" yields nothing, and pageTextCondition falls back to the pairs or to reading
+// every row.
+QStringList indexedRuns(const QString &searchText)
+{
+    QStringList runs = plainRuns(searchText);
+    // Stable, so that of two equally long runs the earlier comes first.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList chosen;
+    for (const QString &run : runs) {
+        if (chosen.size() >= kMostRuns)
+            break;
+        // A run inside a longer one rules out nothing more: of "2024*report 2024-05" only
+        // "report 2024-05" is asked.
+        const bool held = std::any_of(chosen.cbegin(), chosen.cend(), [&run](const QString &longer) {
+            return longer.contains(run, Qt::CaseInsensitive);
+        });
+        if (!held)
+            chosen << run;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -292,9 +322,10 @@
     return counts;
 }
 
-// Returns only the single longest run, or empty under three characters; prepareIndexedSearch asks
-// the pairs index only when this is empty.
-QString trigramQuery(const QString &searchText) { return longestPlainRun(searchText); }
+// Returns only the single longest run (the earlier of two as long), or empty under three
+// characters, although pageTextCondition may ask for more runs than this one;
+// prepareIndexedSearch asks the pairs index only when this is empty.
+QString trigramQuery(const QString &searchText) { return indexedRuns(searchText).value(0); }
 
 // Only the words of photos the record still lists count: a photo taken out of a record
 // by a modification leaves its row behind, and the row is not the record's any more.
@@ -303,26 +334,33 @@
 QString pageTextCondition(const Dialect &dialect, const QString &searchText, const QString &pagePairs)
 {
     const bool file = dialect.backend() == Backend::SQLite;
-    const QString run = longestPlainRun(searchText);
+    const QStringList runs = indexedRuns(searchText);
     // The left side compares numbers as each engine's page_text does: plain IN on the file's
     // NOCASE column, and lower(... COLLATE "C") on both sides on the server.
     QString sql = file ? QStringLiteral("\"病案号\" IN (SELECT t.\"病案号\" ")
                        : QStringLiteral("lower(\"病案号\" COLLATE \"C\") IN (SELECT lower(t.\"病案号\" COLLATE \"C\") ");
     sql += QStringLiteral("FROM page_text t JOIN photo p ON ") + dialect.sameText(QStringLiteral("p.\"病案号\""), QStringLiteral("t.\"病案号\""))
         + QStringLiteral(" AND p.\"照片\" = t.\"照片\" WHERE ");
-    // At most one prefilter: a trigram match when a run of three exists, otherwise the pairs index
-    // when pagePairs is set, otherwise every joined row's words are read.
-    if (!run.isEmpty()) {
+    // At most one index is asked: the trigrams when a run of three exists, for all the chosen runs
+    // together, otherwise the pairs when pagePairs is set, otherwise every joined row's words are
+    // read.
+    if (!runs.isEmpty()) {
         // Without an escape the engines find a plain run through their trigram indexes;
         // their case folding is wider than ours, so the exact pattern decides after them.
-        sql += file ? QStringLiteral("t.rowid IN (SELECT rowid FROM page_text_index WHERE words LIKE ?) AND ")
-                    : QStringLiteral("t.words ILIKE ? AND ");
+        // One placeholder for each run, which pageTextValues fills in the same order.
+        QStringList tests;
+        for (int i = 0; i < runs.size(); ++i)
+            tests << (file ? QStringLiteral("words LIKE ?") : QStringLiteral("t.words ILIKE ?"));
+        sql += (file ? QStringLiteral("t.rowid IN (SELECT rowid FROM page_text_index WHERE %1) AND ")
+                     : QStringLiteral("%1 AND "))
+                   .arg(tests.join(QStringLiteral(" AND ")));
     } else if (!pagePairs.isEmpty()) {
         // pageCandidates has one placeholder, which pageTextValues fills with pagePairs.
         sql += pageCandidates(dialect) + QStringLiteral(" AND ");
     }
-    // The exact test is last, so its pattern is the last value bound. Example: "x?abcd*" binds
-    // "%abcd%" and then "%x_abcd%%".
+    // The exact test is last, so its pattern is the last value bound. Examples: "x?abcd*" binds
+    // "%abcd%" and then "%x_abcd%%"; "report*2024" binds "%report%", "%2024%" and then
+    // "%report%2024%".
     sql += dialect.containsText(QStringLiteral("t.words")) + QLatin1Char(')');
     return sql;
 }
@@ -330,12 +368,12 @@
 QVariantList pageTextValues(const Dialect &, const QString &searchText, const QString &pagePairs)
 {
     QVariantList values;
-    // Takes the same branch as pageTextCondition from the same run and pagePairs; the dialect is
+    // Takes the same branch as pageTextCondition from the same runs and pagePairs; the dialect is
     // unused because the values are the same on both engines.
-    const QString run = longestPlainRun(searchText);
-    if (!run.isEmpty())
+    const QStringList runs = indexedRuns(searchText);
+    for (const QString &run : runs)
         values << QString(QLatin1Char('%') + run + QLatin1Char('%'));
-    else if (!pagePairs.isEmpty())
+    if (runs.isEmpty() && !pagePairs.isEmpty())
         values << pagePairs;
     values << containsPattern(searchText);
     return values;
